The end-to-end tests of the installed app install into a fresh, empty prefix only. People who update usually install over what an earlier version left there, and no case here covers that. If such an install kept an outdated program or navigation guard, these tests would still pass.

Please cover an install into a prefix whose files have older content. Afterwards the installed app must start and still refuse a main-frame navigation to another server before any request is sent, with the address handed to the browser. The existing cases must keep checking what they check today.

SetUpTestSuite makes a new TempFolder, and `installed_` becomes true when two calls of `install_test::install` return 0: one for the plain install and one for the "test-site" component. The second call writes into a prefix that the first has just filled, but both come from the same build. The starting point is therefore always an empty folder, and no file from an earlier version is ever in the way. An install step that leaves an existing file alone would go unnoticed.

That matters most for the navigation guard. The comment on RefusedNavigationSendsNothing says that only the guard stops a main-frame navigation before its request is sent, and that otherwise the request reaches the other server and is judged at its response. An outdated guard could therefore leave an app that starts and shows its dashboard, while requests go out that should not. The refusal is the right behaviour to check after an install over older files, because it needs both a working program and a working guard.

Simply installing the same build twice would prove little. `cmake --install` skips a file whose timestamp already matches its source, so the second run would copy next to nothing. The files have to differ first. I overwrite them with a short text, which changes both their content and their modification time, and then run the same two installs again. Deleting the files would be simpler, but it would recreate the empty prefix that is already covered.

I don't want to name the guard's file in the test, because its place in the prefix is the install rules' business. Walking the prefix with `recursive_directory_iterator` and overwriting each regular file covers the program and the guard without knowing their paths. I skip symbolic links, because writing through one could touch the same file twice or reach something outside the prefix. The manifest helper in install.hpp could also list the files, but it describes the last install of the build folder, whereas the walk looks at exactly the prefix under test.

Two pieces of existing code are needed twice, so I move them into the fixture. The pair of install calls becomes `install_app`, used by the suite setup and by the new case, so both install the same things in the same order. The body of the refusal test becomes `expect_refused_navigation`, with its expectations unchanged, so the fresh install and the install over older files are held to the same standard.

Take an `other` Site on port 40001. The page go-localhost.html is opened with `?port=40001`, the browser must be given an address that starts with `http://weft.localhost:40001/p/src/windows/localhost.html`, and `other.requests()` must be an empty vector. Today this is checked only after an install into the empty prefix. With the new case it is also checked after every regular file in the prefix has held "an older version\n". If the program kept that text, it could not run, `opened_in_browser` would give nothing once its patience of 30 seconds ends, and the first expectation would fail. If the guard kept it and the app started anyway, the request would reach `other`, and the second expectation would fail.

The prefix is shared by the whole suite, so the new case must not leave it in an unclear state. I store the result of the second install in `installed_`. If it fails, the case stops at its own assertion, and a later test in the same process stops in SetUp with the existing message instead of waiting on a broken program. Overwriting the executable is safe at that point, because processes started by earlier tests are killed and reaped when their fixture goes. `write_file` throws when it can't write, so the case can't carry on with files it failed to change.

I start the app only once in the new case. A dashboard check beside the refusal would need a second launch in the same home, and how that behaves while the first one still runs would have to be checked separately. One launch that ends in a refusal already shows that the program runs and that the guard works. The cost is two more runs of `cmake --install`, which seems fair for a path that people take on each update. The file's opening comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // The installed app, run from a prefix of its own (`cmake --install --prefix`,
 // the test Site's build installed next to the app) under a display, against the
-// local test Site: the installed program finds the installed navigation guard.
+// local test Site: the installed program finds the installed navigation guard,
+// in a fresh prefix and in one that held older files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "install.hpp"
 #include "page_fixture.hpp"
+#include "test_support/files.hpp"
 #include "test_support/temp_folder.hpp"
 
 namespace halvorine::e2e {
@@ -22,8 +24,7 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<test_support::TempFolder>();
-    installed_ = install_test::install(prefix_->path()) == 0 &&
-                 install_test::install(prefix_->path(), {}, "test-site") == 0;
+    installed_ = install_app();
   }
   static void TearDownTestSuite() { prefix_.reset(); }
 
@@ -39,6 +40,35 @@
     apps_.push_back(std::make_unique<weft::e2e::Process>(prefix_->path() / HALVORINE_INSTALLED_APP,
                                                          args, environment_, home_.root()));
     return *apps_.back();
+  }
+
+  /// Installs the app, then the test Site's build next to it, into the prefix;
+  /// whether both went well.
+  static bool install_app() {
+    return install_test::install(prefix_->path()) == 0 &&
+           install_test::install(prefix_->path(), {}, "test-site") == 0;
+  }
+
+  /// Gives every regular file in the prefix other content and a new time, as if
+  /// another version had been installed there.
+  static void make_installed_files_old() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_->path())) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      test_support::write_file(entry.path(), "an older version\n");
+    }
+  }
+
+  /// Starts the installed program on a page that leaves for another server: the
+  /// browser gets the address, the other server gets no request.
+  void expect_refused_navigation() {
+    Site other;
+    start_installed(
+        {open_page("src/windows/go-localhost.html?port=" + std::to_string(other.port()))});
+    EXPECT_EQ(opened_in_browser(),
+              "http://weft.localhost:" + std::to_string(other.port()) +
+                  "/p/src/windows/localhost.html?site=http%3A%2F%2F127.0.0.1%3A" +
+                  std::to_string(kPort));
+    EXPECT_EQ(other.requests(), std::vector<std::string>());
   }
 
   static inline std::unique_ptr<test_support::TempFolder> prefix_;
@@ -59,14 +89,16 @@
 // Only the guard stops a main-frame navigation before its request is sent; without
 // it the request would reach the other server and be judged at its response.
 TEST_F(InstalledAppE2e, RefusedNavigationSendsNothing) {
-  Site other;
-  start_installed(
-      {open_page("src/windows/go-localhost.html?port=" + std::to_string(other.port()))});
-  EXPECT_EQ(opened_in_browser(),
-            "http://weft.localhost:" + std::to_string(other.port()) +
-                "/p/src/windows/localhost.html?site=http%3A%2F%2F127.0.0.1%3A" +
-                std::to_string(kPort));
-  EXPECT_EQ(other.requests(), std::vector<std::string>());
+  expect_refused_navigation();
+}
+
+// An update installs over the files of another version: the program and the guard
+// that run afterwards must be the new ones.
+TEST_F(InstalledAppE2e, InstallOverOlderFilesStillRefusesNavigation) {
+  make_installed_files_old();
+  installed_ = install_app();
+  ASSERT_TRUE(installed_) << "cmake --install over older files failed";
+  expect_refused_navigation();
 }
 
 }  // namespace
